A picture button with a label wider or taller than the button is resized to fit the label, but its pictures keep their old size. The label then runs past the artwork, and the strip beyond it is left unpainted. Please make a button's pictures grow along with it in that case, in all its states, without distorting their corners or borders. Where an opaque picture is still smaller than its button, the window's background picture, if there is one, should show in the uncovered part. Buttons whose picture already covers them should look as they do today.

`FitToLabel` measures the label with `MeasureTextBlock` and resizes the window when the text does not fit. A wider label sets the width to the text width minus 5, and a taller one sets the height to the text height. Only the window changes size. `Draw` then paints the chosen picture with `DrawBitmap` at 0, 0 in its own size, so nothing connects the new window size to the artwork.

A concrete case shows the effect. Take an opaque picture 40 pixels wide on a button created 40 pixels wide, with a label that measures 65. The width becomes 60, the picture still covers columns 0 to 39, and columns 40 to 59 get no picture at all. The label is laid out for the larger button, so its right part is drawn over that bare strip.

The bare strip is also not refreshed properly. `Draw` calls `DrawFrameBackground` only when the picture has alpha or a mask, so an opaque picture that is too small leaves its surroundings as they were. The comment above `DrawFrameBackground` already explains the danger for soft edges: where the window system keeps no copy of what lies beneath a child, repeated painting accumulates. Antialiased label text over the bare strip has the same problem.

This can probably happen in practice. The download window's helper creates 100 by 13 buttons whose label comes from an expanded text, so the final length of a label is not something the artwork can be prepared for. Whether a given skin combines a long label with a picture still has to be checked, but the class accepts both together.

The simplest remedy would be to scale the picture to the new size with the toolkit's scaling. I reject that because button artwork usually has rounded corners, a one-pixel border and perhaps a shadow, and scaling in one direction blurs or flattens exactly those parts. Repeating the middle column and the middle row keeps both ends pixel for pixel and puts the extra length where the picture is usually most uniform. The price is that a picture with a strong texture in its centre shows streaks, which I accept for a button face.

The right moment is `FitToLabel` itself. Its comment says that the label never changes and that the size is settled before the first paint, so the pictures can be settled there too. Growing them inside `Draw` would redo the same work on every hover and press. Replacing `normal_`, `disabledImage_`, `hover_` and `pressed_` once also leaves the choice of picture alone: a missing state picture still falls back to the normal one, which by then has grown.

How much to grow needs care. Growing each picture by the same amount as the button is wrong when the picture was already larger than the button, because it would then overshoot and still have its right edge cut off. Growing each picture to the full button size is wrong when the picture was deliberately smaller, because that would swallow the margin. So the growth per direction is the new length minus the larger of the picture length and the created length, and never less than 0.

In the first example that gives 60 minus 40, so the picture gains 20 columns and covers the button exactly. `SourceIndex` maps columns 0 to 19 to themselves, columns 20 to 40 to source column 20, and columns 41 to 59 to source columns 21 to 39. Both borders therefore survive unchanged. A 30 pixel picture on the same button also gains 20 and becomes 50 wide, which keeps its original margin of 10. A 50 pixel picture gains only 10.

There is an odd case in the existing width rule. A label only 2 pixels wider than a 40 pixel button sets the width to 37, so the button actually shrinks. The difference is then negative, the lower bound of 0 applies, and the pictures stay as they are. I leave the rule itself alone, because the minus 5 is documented behaviour of the class and has nothing to do with the artwork.

Transparency has to survive the copy. When the source has alpha, the new image gets an alpha channel and each pixel's value is copied along with its colour. When the source has a mask, the same mask colour is set on the new image, and since the copied pixels keep their exact colours, the masked ones stay masked. This is another point against smooth scaling, which would blend the mask colour into its neighbours. I initialise the alpha channel before setting the mask colour, because initialising it on a masked image would turn the mask into alpha.

Some buttons are still larger than their picture after this: those created larger, with or without a label, and those that keep a margin. For them the condition in `Draw` gains a third case, so that the frame's background is laid down first whenever the picture does not cover the whole button. `DrawFrameBackground` looks for a `RegularWindow` parent with a valid background image, so under any other parent the bare part stays as it is now. The comment above it has to mention this second reason.

Buttons that already look right are unaffected. With an empty label `FitToLabel` still returns before anything is touched. With a label that fits, the created and final sizes are equal, so the growth is 0 and the pictures are not replaced. An opaque picture that covers its button still skips the frame background. Pictures that are not ok are left that way, so a button without any picture keeps its plain rectangle.

Performance is not a concern. The copy goes pixel by pixel through `SetRGB` and `SetAlpha`, which is slower than moving whole rows, but it runs at most once for each of the four pictures when the button is made, and button pictures are small. I prefer the readable loop to arithmetic on raw buffers. The helpers need nothing from the class, so they fit in the unnamed namespace and the header stays as it is.

A test should build a button with a bordered opaque picture and a label wider than it, then check that `GetPictureToPaint` is as wide as the button and that its first and last columns match those of the source. The same check for a label of several lines covers the height. Further cases worth pinning are a picture with alpha, one with a mask, a state picture of a different size, and a label that fits, where the picture must keep its size. A paint test on a `RegularWindow` can check that a small opaque picture shows the frame's background beside it.

@@ -4,6 +4,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 #include "ui/ButtonAccess.h"
@@ -23,6 +24,67 @@
     if (size.GetHeight() == 0) size.SetHeight(1);
   }
   return size;
+}
+
+// How many pixels a picture of length `picture` gains when its button goes from `created` to
+// `fitted`: no more than the button gained, and never past the button's end.
+int GrowthWithButton(int picture, int created, int fitted) {
+  return std::max(fitted - std::max(picture, created), 0);
+}
+
+// The source column (or row) shown at `index` of a picture of `length` that grew by `extra`:
+// the middle one is repeated, both ends stay as they are.
+int SourceIndex(int index, int length, int extra) {
+  const int middle = length / 2;
+  if (index < middle) {
+    return index;
+  }
+  return std::max(index - extra, middle);
+}
+
+// `picture` made larger by `extra` by repeating its middle column and row, so that corners,
+// borders and shadows keep their shape. Transparency is copied with the pixels.
+wxImage RepeatMiddle(const wxImage& picture, const wxSize& extra) {
+  const wxSize from = picture.GetSize();
+  const wxSize to = from + extra;
+  wxImage grown(to, false);
+  const bool alpha = picture.HasAlpha();
+  // Before the mask colour is set: on a masked image this would turn the mask into alpha.
+  if (alpha) {
+    grown.InitAlpha();
+  }
+  if (picture.HasMask()) {
+    grown.SetMaskColour(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
+  }
+  for (int y = 0; y < to.GetHeight(); ++y) {
+    const int sourceY = SourceIndex(y, from.GetHeight(), extra.GetHeight());
+    for (int x = 0; x < to.GetWidth(); ++x) {
+      const int sourceX = SourceIndex(x, from.GetWidth(), extra.GetWidth());
+      grown.SetRGB(x, y, picture.GetRed(sourceX, sourceY), picture.GetGreen(sourceX, sourceY),
+                   picture.GetBlue(sourceX, sourceY));
+      if (alpha) {
+        grown.SetAlpha(x, y, picture.GetAlpha(sourceX, sourceY));
+      }
+    }
+  }
+  return grown;
+}
+
+// Lets `picture` follow its button from the size `created` to the size `fitted`.
+void GrowPicture(wxImage& picture, const wxSize& created, const wxSize& fitted) {
+  if (!picture.IsOk()) {
+    return;
+  }
+  const wxSize extra(
+      GrowthWithButton(picture.GetWidth(), created.GetWidth(), fitted.GetWidth()),
+      GrowthWithButton(picture.GetHeight(), created.GetHeight(), fitted.GetHeight()));
+  if (extra.GetWidth() > 0 || extra.GetHeight() > 0) {
+    picture = RepeatMiddle(picture, extra);
+  }
+}
+
+bool Covers(const wxImage& picture, const wxSize& area) {
+  return picture.GetWidth() >= area.GetWidth() && picture.GetHeight() >= area.GetHeight();
 }
 
 }  // namespace
@@ -95,12 +157,14 @@
 }
 
 // A label wider than the button makes it five pixels narrower than the label; a taller one
-// makes it as tall. The label never changes, so this is settled before the first paint.
+// makes it as tall. The pictures grow with the button, so that the label does not run past them.
+// The label never changes, so this is settled before the first paint.
 void ImageButton::FitToLabel() {
   if (label_.empty()) {
     return;
   }
   const wxSize text = MeasureTextBlock(*this, font_, label_);
+  const wxSize created = GetSize();
   wxSize size = GetSize();
   if (text.GetWidth() > size.GetWidth()) {
     size.SetWidth(text.GetWidth() - 5);
@@ -109,6 +173,9 @@
   if (text.GetHeight() > size.GetHeight()) {
     size.SetHeight(text.GetHeight());
     SetSize(size);
+  }
+  for (wxImage* picture : {&normal_, &disabledImage_, &hover_, &pressed_}) {
+    GrowPicture(*picture, created, size);
   }
 }
 
@@ -127,7 +194,7 @@
 void ImageButton::Draw(wxDC& dc) {
   const wxImage& picture = GetPictureToPaint();
   if (picture.IsOk()) {
-    if (picture.HasAlpha() || picture.HasMask()) {
+    if (picture.HasAlpha() || picture.HasMask() || !Covers(picture, GetSize())) {
       DrawFrameBackground(dc);
     }
     dc.DrawBitmap(wxBitmap(picture), 0, 0, true);
@@ -163,7 +230,8 @@
 
 // Where the window system keeps no copy of what lies beneath a child, a picture with soft edges
 // would darken its own shadow with every repaint; the frame's background beneath the button is
-// laid down first.
+// laid down first. The same holds for the part of the button that a smaller picture leaves
+// bare, where the label's text would be drawn over its own last painting.
 void ImageButton::DrawFrameBackground(wxDC& dc) {
   const auto* frame = dynamic_cast<const RegularWindow*>(GetParent());
   if (frame == nullptr || !frame->GetBackgroundImage().IsOk()) {
